The text forms of the PDF export's enums and of its settings repeat themselves. Every enum text spells out its type name again. For report type, page size and error category, the text used for an unknown value is a second copy of one enumerator's text, so a rename can leave the two apart. The settings text is one long concatenation in which labels, separators and values are hard to tell apart. Please have the type name and the fallback text stated once per enum, and make the settings fields easy to read and extend. All printed texts must stay exactly as they are.

The three switch-based toString overloads, for ReportType, PageSize and ErrorCategory, share one shape. Each case returns a full literal such as "PageSize.a0", and after the switch a last return handles values that match no enumerator. That last literal is always a copy of one that a case already returns: "ReportType.individualTimetables", "PageSize.a4" and "ErrorCategory.generation" each stand twice in their function. The type name in front of the dot is written in all of them, so it appears four times per function.

The risk is small but real. If somebody renames an enumerator and corrects the text in its case, the compiler says nothing about the second copy after the switch. From then on the fallback prints a name that no longer exists. Nothing in the code says that the two literals belong together; a reader has to compare them to find out that an unknown page size is meant to look like a4.

The simplest cure for the doubled fallback is to let the enumerator that owns the text break out of the switch and reach the final return. Then the known value and the unknown one share a single statement, and the relation between them is visible in the control flow. For the type name, a local prefix string at the top of each function is enough, and the returns only add the enumerator's name to it.

I considered a lookup table indexed by the enum value, which would be shorter. It would need its own bounds check for values cast from a number, and it would give up what the comment in the ReportType overload values: the switch has no default, so compilers can warn when a new enumerator is not handled. A default label would merge the fallback too, but it would silence the same warning. With the break, every enumerator keeps its own case label and the warning still works.

The comment in the ReportType overload has to change with this. It says that the final return is reached only by a value outside the enumerators, and that stops being true once individualTimetables gets there as well. The new wording says that individualTimetables shares the text with such values, and it keeps the sentence about the missing default. PageOrientation has no doubled fallback, because its conditional already sends everything but landscape to portrait. Only its type name is written twice, so I move that name in front of the conditional, which then needs parentheses.

PDFExportConfig::toString has a different kind of repetition. It is a single expression in which each label after the first carries its own leading ", " and its own trailing ": ", and three of its lines hold two fields each. Adding a setting means getting that punctuation right by hand, and checking that none is missing means reading the whole expression. I prefer an array of name and value pairs, one field per line, with a short loop that writes the separator and the colon in one place.

std::pair comes from <utility>, which the std::move calls of this code probably need already, and std::optional in the settings means that the language level is at least C++17, so structured bindings are fine. The separator starts as an empty string and becomes ", " after the first field, so no comma follows the opening bracket. The flag lambda can return plain "true" or "false" literals now, because each value is converted to std::string when its pair is built. The calls keep their namespace qualification, since the member toString still hides the free functions.

Two inputs show that the output holds. For static_cast<PageSize>(9), no case matches today and the final return gives "PageSize.a4"; with the new code no case matches either, and the prefix "PageSize." plus "a4" gives the same text. PageSize::a4 itself returns from its case today and will break to that same last line. For a config with pageSize letter, orientation portrait, includeSchoolLogo true and no saveLocation, both forms contain "pageSize: PageSize.letter, orientation: PageOrientation.portrait, includeSchoolLogo: true, saveLocation: null".

The texts have to stay identical to the character because they travel. The export dialog model returns errorText to its caller, and an existing test compares the full toString text of a generation error, which probably includes the category's printed name. The signatures do not change either, so callers have nothing to adapt. The cost is one small temporary string per call and the loss of a whole literal like "PageSize.a4" to search for, and I accept both for functions that only produce descriptive text.

A test should pin the complete config string for one config with a save location and one without, because that covers the field order, the separators, both flag texts and "null". For the enums, it should check each enumerator's text and one value cast from a number outside the range. The most useful assertion there is that the cast value prints the same text as individualTimetables, a4 or generation respectively, since that is the relation that the shared return now expresses.

@@ -11,57 +11,75 @@
 namespace morvalen::pdf {
 
 std::string toString(ReportType value) {
+    const std::string prefix = "ReportType.";
     switch (value) {
         case ReportType::individualTimetables:
-            return "ReportType.individualTimetables";
+            break;
         case ReportType::schoolProfessorReport:
-            return "ReportType.schoolProfessorReport";
+            return prefix + "schoolProfessorReport";
         case ReportType::schoolStudentGroupReport:
-            return "ReportType.schoolStudentGroupReport";
+            return prefix + "schoolStudentGroupReport";
     }
-    // Reached only by a value outside the enumerators, such as one cast from a number. The switch
-    // has no default, so compilers can warn when a new enumerator is not handled.
-    return "ReportType.individualTimetables";
+    // individualTimetables shares this text with any value outside the enumerators, such as one
+    // cast from a number. The switch has no default, so compilers can warn when a new enumerator
+    // is not handled.
+    return prefix + "individualTimetables";
 }
 
 std::string toString(PageSize value) {
+    const std::string prefix = "PageSize.";
     switch (value) {
         case PageSize::a0:
-            return "PageSize.a0";
+            return prefix + "a0";
         case PageSize::a4:
-            return "PageSize.a4";
+            break;
         case PageSize::letter:
-            return "PageSize.letter";
+            return prefix + "letter";
     }
-    return "PageSize.a4";
+    return prefix + "a4";
 }
 
 // Anything other than landscape prints as portrait.
 std::string toString(PageOrientation value) {
-    return value == PageOrientation::landscape ? "PageOrientation.landscape" : "PageOrientation.portrait";
+    return std::string("PageOrientation.") + (value == PageOrientation::landscape ? "landscape" : "portrait");
 }
 
 std::string toString(ErrorCategory value) {
+    const std::string prefix = "ErrorCategory.";
     switch (value) {
         case ErrorCategory::configuration:
-            return "ErrorCategory.configuration";
+            return prefix + "configuration";
         case ErrorCategory::data:
-            return "ErrorCategory.data";
+            return prefix + "data";
         case ErrorCategory::generation:
-            return "ErrorCategory.generation";
+            break;
     }
-    return "ErrorCategory.generation";
+    return prefix + "generation";
 }
 
 // The calls name their namespace because this member hides the free toString functions. A missing
 // save location prints as "null".
 std::string PDFExportConfig::toString() const {
-    const auto flag = [](bool value) { return value ? std::string("true") : std::string("false"); };
-    return "PDFExportConfig(exportType: " + morvalen::toString(exportType) +
-           ", reportType: " + pdf::toString(reportType) + ", pageSize: " + pdf::toString(pageSize) +
-           ", orientation: " + pdf::toString(orientation) + ", includeSchoolLogo: " + flag(includeSchoolLogo) +
-           ", saveLocation: " + saveLocation.value_or("null") + ", combinePdfs: " + flag(combinePdfs) +
-           ", includeTableOfContents: " + flag(includeTableOfContents) + ")";
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    const std::pair<const char*, std::string> fields[] = {
+        {"exportType", morvalen::toString(exportType)},
+        {"reportType", pdf::toString(reportType)},
+        {"pageSize", pdf::toString(pageSize)},
+        {"orientation", pdf::toString(orientation)},
+        {"includeSchoolLogo", flag(includeSchoolLogo)},
+        {"saveLocation", saveLocation.value_or("null")},
+        {"combinePdfs", flag(combinePdfs)},
+        {"includeTableOfContents", flag(includeTableOfContents)},
+    };
+    std::string text = "PDFExportConfig(";
+    const char* separator = "";
+    for (const auto& [name, value] : fields) {
+        text += separator;
+        text += name;
+        text += ": " + value;
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 // The base class is initialised first and copies the message, so moving it into the member
